The round trip of an edited script through a firmware image is tested only for an image with a compressed block well inside it. An image with a plain block, and one whose slot ends exactly at the last byte, should get the same check. The refusal of a slot that passes the image's end should also be tested where a single byte is missing. The reopening step must show that the written image was really read, and a refused overlong block must leave the chosen image's bytes unchanged. Mistakes here would damage firmware images.

EditsSurviveCompileInsertAndOpenAgain is the test that follows an edit all the way: open an image, change it, compile, insert, open the written image and compare. It builds exactly one image, with MakeFirmware(TestScript(), true, 0x8000, 0x30000). The block is therefore compressed, and its slot has plenty of room after it.

That leaves the plain form untested along this path. A plain block takes another route through the compile command, because the question about compression comes up and has to be answered. The result is also stored differently in the slot. If the insert or the reopening went wrong for a plain block only, this test would still pass.

The position is the second gap. With the block at 0x8000 and a slot of 0x10000 bytes, the slot ends at 0x18000, and another 0x18000 bytes follow it. Suppose the insert compared the slot's end with the image size using the wrong operator, and refused when they are equal. The present image could not reveal that. An image of 0x30000 bytes with its block at 0x20000 can, since 0x20000 plus 0x10000 is exactly 0x30000 and the slot must still be accepted.

The refusal side has the mirror problem. The present short image places the first four bytes of a block 1000 bytes before its end, so the slot sticks out by more than 64000 bytes, and even a badly wrong bound would refuse it. I want an image that lacks just one byte. MakeFirmware with offset 0x10000 and size 0x20000 gives a slot that ends with the image. After pop_back the image has 0x1FFFF bytes while the slot still needs 0x20000, so the insert has to refuse it with a message. Together with the exact fit, this fixes the limit from both sides.

For the round trip I prefer a value-parameterised test to a second copy of the body. The steps are the same in each case; only the form of the block and its offset differ. A copy would repeat the picture, the palette change and the comparisons, and the two would drift apart. A loop inside one test would carry the editor state and the temporary files from one case into the next, whereas a parameterised test gets a fresh fixture each time. The neighbouring compile test already ends in INSTANTIATE_TEST_SUITE_P with a name generator, so the pattern is familiar here.

Four cases come out of this: each of the two forms, once at 0x8000 and once at 0x20000, in images of 0x30000 bytes. The first has the values the test uses today, so the existing coverage stays. The slices must follow the case instead of the fixed 0x8000 and 0x18000. When the block closes the image, the last slice has length zero, and Slice simply gives two empty vectors that compare equal, so no special branch is needed.

The plain cases need an answer queued before the compile. I queue No, because Yes would compress the block and the case would stop testing what its name says. The compressed cases queue nothing, as now. To be sure that the written form is the intended one, I also look for kTmsTag in CompiledBlock: it must be absent in the compressed cases and present in the plain ones.

The check on messages needs some care. Today the test demands that no message box appeared by the time the insert is done. That must remain true for a compressed block, but in a plain case the question itself is a message. So I take the messages once, count kCompressQuestion, and expect zero or one depending on the form. The demand for complete silence stays for the compressed cases. For the plain ones I do not claim that opening the image logs nothing, since I would still have to check that.

The reopening has a weakness of its own. At that point the state still holds the edited palette and graphics, and they are the very values the comparisons expect. If the open command quietly did nothing, PaletteEntries would still equal entries. WasCompressed would probably also still hold the value from the first opening. In the plain cases, where I assert no silence, this matters even more.

I therefore open the unedited script as a file of its own just before the written image. The test already asserts that entries differs from GreyPalette(), which is the palette TestScript() presumably carries, so after this step the state should no longer match the edits. I assert that directly with ASSERT_NE(state.PaletteEntries, entries), so the proof does not rest on my assumption. The logs are cleared afterwards, so that the silence required in the compressed cases concerns the written image alone.

The last part of the refusal test, with a block longer than the slot, checks that the folder lists only img.bin and that one error message is shown. A listing does not reveal whether the content changed: an insert that wrote into the chosen file itself before refusing would leave the same single name. Reading img.bin back and comparing it with image closes that hole, and the variable is already at hand.

No product code changes, and I add no helper to the shared fixture, whose MakeFirmware already takes the form, the offset and the size. One visible effect is that the round trip gets a different test name and now appears once per case, so anyone who filters by the old full name has to adapt the filter. The opening comment of the file speaks of a single round trip, so I adjust that too.

@@ -1,5 +1,6 @@
 // Compile, insert and create GUI file: the question, the block and its CRC,
-// the files written, the round trip through a firmware image, and refusals.
+// the files written, the round trips through firmware images with a compressed
+// or a plain block, and refusals.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -164,8 +165,19 @@
                       CompileCase{"BareScriptYes", Opened::BareScript, ui::MsgAnswer::Yes, true}),
     [](const ::testing::TestParamInfo<CompileCase>& info) { return std::string(info.param.name); });
 
-TEST_F(EditorTest, EditsSurviveCompileInsertAndOpenAgain) {
-  const Bytes image = MakeFirmware(TestScript(), true, 0x8000, 0x30000);
+// The image that is opened, edited and written again: the form of its block and where it lies.
+struct RoundTripCase {
+  const char* name;
+  bool compressed;
+  std::size_t offset;  // of the block in the image
+  std::size_t size;    // of the whole image
+};
+
+class RoundTripTest : public EditorTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTripTest, EditsSurviveCompileInsertAndOpenAgain) {
+  const RoundTripCase& c = GetParam();
+  const Bytes image = MakeFirmware(TestScript(), c.compressed, c.offset, c.size);
   OpenBytes("fw_GUI.bin", image);
   form.mnuChecksharedcolor->SetChecked(false);
   backend.QueueColour(kRed);
@@ -187,24 +199,40 @@
   // Without a real change to the palette, the comparison after reopening would prove nothing.
   ASSERT_NE(entries, GreyPalette());
 
-  // No answer is queued: the image held a compressed block, so no question comes.
+  // An image that held a compressed block brings no question. A plain one does, and No keeps the
+  // new block plain.
+  if (!c.compressed) backend.QueueAnswer(ui::MsgAnswer::No);
   backend.Choose(*form.mnuScriptCompile);
   backend.QueueFile(temp / "fw_GUI.bin");
   backend.Choose(*form.mnuScriptInsert);
-  EXPECT_TRUE(TakeMessages().empty());
+  const std::vector<std::string> messages = TakeMessages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kCompressQuestion), c.compressed ? 0 : 1);
+  if (c.compressed) {
+    EXPECT_TRUE(messages.empty());
+  }
   EXPECT_EQ(temp.Read("fw_GUI.bin"), image);
 
   const Bytes written = temp.Read("fw_GUI_NEW_GUI.bin");
   ASSERT_EQ(written.size(), image.size());
-  // The three slices cover the whole image: the bytes before the block, the block from 0x8000 to
-  // 0x18000, and the rest up to 0x30000.
-  EXPECT_EQ(Slice(written, 0, 0x8000), Slice(image, 0, 0x8000));
-  EXPECT_EQ(Slice(written, 0x8000, kGuiSlotSize), state.CompiledBlock);
-  EXPECT_EQ(Slice(written, 0x18000, 0x18000), Slice(image, 0x18000, 0x18000));
-
+  // The three slices cover the whole image: the bytes before the block, the block, and the rest,
+  // which is empty where the block ends with the image.
+  const std::size_t after = c.offset + kGuiSlotSize;
+  EXPECT_EQ(Slice(written, 0, c.offset), Slice(image, 0, c.offset));
+  EXPECT_EQ(Slice(written, c.offset, kGuiSlotSize), state.CompiledBlock);
+  EXPECT_EQ(Slice(written, after, image.size() - after), Slice(image, after, image.size() - after));
+  // Only a plain block shows the script's tag.
+  EXPECT_EQ(FindTag(state.CompiledBlock, kTmsTag) == kNotFound, c.compressed);
+
+  // The unedited script is opened in between, so that the comparisons below cannot pass on what
+  // the edits left in the state.
+  OpenBytes("between.GUI", TestScript());
+  ASSERT_NE(state.PaletteEntries, entries);
+  backend.ClearLogs();
   Open(temp / "fw_GUI_NEW_GUI.bin");
-  EXPECT_TRUE(TakeMessages().empty());
-  EXPECT_TRUE(state.WasCompressed);
+  if (c.compressed) {
+    EXPECT_TRUE(TakeMessages().empty());
+  }
+  EXPECT_EQ(state.WasCompressed, c.compressed);
   EXPECT_EQ(state.PaletteEntries, entries);
   ASSERT_EQ(state.GraphicCount, 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -217,6 +245,15 @@
   }
 }
 
+// A slot at 0x20000 ends exactly where an image of 0x30000 bytes does, and still fits.
+INSTANTIATE_TEST_SUITE_P(
+    Images, RoundTripTest,
+    ::testing::Values(RoundTripCase{"CompressedInside", true, 0x8000, 0x30000},
+                      RoundTripCase{"PlainInside", false, 0x8000, 0x30000},
+                      RoundTripCase{"CompressedAtTheEnd", true, 0x20000, 0x30000},
+                      RoundTripCase{"PlainAtTheEnd", false, 0x20000, 0x30000}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
 TEST_F(EditorTest, InsertWritesBesideTheChosenImageOverItsFirstBlockOnly) {
   OpenBytes("fw.bin", MakeFirmware(TestScript(), true));
   backend.Choose(*form.mnuScriptCompile);
@@ -263,6 +300,9 @@
   // Puts the block's first four bytes at 130072 in an image of 131072 bytes, so a slot of 65536
   // starting there would end far outside.
   std::copy(block.begin(), block.begin() + 4, short_image.end() - 1000);
+  // The slot at 0x10000 needs an image of 0x20000 bytes; this one has a byte less.
+  Bytes cut_image = MakeFirmware(TestScript(), true, 0x10000, 0x20000);
+  cut_image.pop_back();
   struct Case {
     const char* name;
     Bytes image;
@@ -271,6 +311,7 @@
   const Case cases[] = {
       {"no signature", Bytes(0x20000, 0x5A), false},
       {"slot runs past the end", short_image, true},
+      {"slot lacks its last byte", cut_image, true},
   };
   backend.ClearLogs();
   for (const Case& c : cases) {
@@ -307,6 +348,8 @@
   backend.QueueFile(folder / "img.bin");
   backend.Choose(*form.mnuScriptInsert);
   EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"img.bin"});
+  // The list of names would not show a change inside the chosen image.
+  EXPECT_EQ(folder.Read("img.bin"), image);
   ASSERT_EQ(backend.Messages().size(), 1u);
   EXPECT_EQ(backend.Messages()[0].kind, ui::MsgKind::Error);
 }
